The deck-set sync tests drive the class through `reconcile` alone, yet `upload` and `download` are public and each reports its own result. A fault in either one shows up only as a wrong start-up sequence, which makes it hard to place. Please make it possible to run either exchange by itself to its end in these tests. Cover an upload that is accepted, refused, or answered with an HTTP error, and a download into an empty store. Also check that destroying the sync object drops a download still waiting for its reply.

The fixture has one way to exercise `DeckSetSync`: the `reconcile()` helper. It declares a `std::optional<bool>`, passes `sync.reconcile` a lambda that fills it, and waits up to 20000 ms for the value. The waiting is useful for any exchange with such a callback, but the call inside is fixed to `sync.reconcile`. A test that wants to start something else has to repeat the whole arrangement.

That matters because `upload` and `download` are public members of `DeckSetSync`, and each takes the same `Done` callback as `reconcile`. Through `reconcile`, their results are mixed with the start-up order. The "upload refused" row shows this: its outcome is one recorded POST and a flag that stays unset. It does not state directly that the upload reported failure to its caller.

The smallest step is to separate starting an exchange from waiting for it. I turn the body of the existing helper into `finish`, which takes a function that receives a `DeckSetSync::Done` and starts the exchange with it. `reconcile()` keeps its name, its result and its wait, so its existing callers need no change. `upload(mapText)` and `download()` then become thin wrappers over the same function.

An alternative is to copy the helper twice with a different call in each copy. That would give three places where the timeout and the fallback to false could drift apart. Another is a helper that takes a member function pointer, but `upload` takes the map text as well as the callback, so the signatures differ. A small lambda per exchange handles both shapes. `finish` can be static, because it touches no fixture state; only the lambdas need `sync`.

For uploads I want a table of three replies. With `kOk`, whose `result_code` is 1, the helper must return true. With the refusal, whose `result_code` is 0 and `result_info` is "busy", it must return false. The third reply carries the body of `kOk` with HTTP status 500 and must also return false, because the network layer accepts only 2xx replies as usable. That last row guards against judging success from the body alone.

Take the refused reply as a concrete example. At present it is reached through `reconcile`, with a stored deck 7 and no flag, and the row expects `POST /api/resource/ResourceCoverImageSetup` as the sole request and `std::nullopt` for the flag. With the new helper, `upload(text)` gets the same reply and the test expects false directly, again with that single POST recorded. Both checks are worth keeping: one pins the start-up order, the other pins the result of the exchange.

Each upload case also compares the request body with `user_id` "501" and the given text as `param`. The text goes in as an argument and the test stores nothing under `deckSet`, so an implementation that ignored its argument and read the preference would fail. I clear the recorded requests at the start of each round so that the list and the last request belong to the current case. The case name follows each expectation, as in the existing table.

The refusal is currently spelled out inside the start-up table. Since the upload test needs the same reply, I give it the name `kRefused` beside `kOk` and use it in both places. The bytes stay the same, so the "upload refused" row still sends exactly what it sends now.

For downloads, the interesting case is a device with no stored map. The server sends two entries, keyed "a" and "b", that both name deck 7: the first with cover "1" and colour "1", the second with cover "2" and colour "3". The merge rule is that a later entry of the same deck wins, so the stored map must hold deck 7 with "2" and "3". The device has no deck the server lacks, so the map must not be posted back. To make that absence meaningful, the test waits for the network layer to become idle before it looks at the calls; otherwise a late POST could slip past the check.

The last case concerns lifetime. `DeckSetSync` promises that destroying it drops requests still on their way, which is what protects a screen that closes during a download. The fixture's `sync` lives as long as the test, so it cannot show this. I use a local `DeckSetSync` in an inner scope and have the server hold its reply. The scope ends only once the server reports the held reply, so the request has certainly arrived before the object goes away.

After that, `releaseAndSettle` lets the held reply go and waits until the server and the client are both quiet. The reply offers cover "6" for deck 7 while the stored text has cover "1", so an unwanted merge would be visible. The test expects that the callback never ran, that the stored text is exactly the original, and that the GET is still the only request. The `called` variable sits outside the inner scope, so even a faulty late callback would write to a live variable. A fixed sleep would be slower and would prove less.

I leave one question out: whether a direct `upload` sets the "uploadDeckSet" flag itself or `reconcile` does so afterwards. The tests should not freeze that division of work, so the new cases do not look at the flag. The comment at the top of the tests speaks of running one reconcile to completion, which becomes too narrow, so I reword it to cover the separate exchanges and the dropped download. No new include should be needed, because the wait helpers probably arrive with the network fixture and `std::function` comes with the `Done` type.

@@ -2,9 +2,10 @@
  * Tests DeckSetSync::reconcile against a fake server. It uploads the locally stored deck-set map
  * when the "uploadDeckSet" flag is unset, and it stops if that upload is refused. It then
  * downloads the server's cover-image content and merges it into the local map. When the merged map
- * holds entries the server lacked, it posts the map back. The fixture gives the session user id
- * 501, lists the recorded requests as "METHOD path", and runs one reconcile to completion by
- * waiting for its callback.
+ * holds entries the server lacked, it posts the map back. The tests also run upload and download
+ * on their own, and check that destroying the object drops a download still on its way. The
+ * fixture gives the session user id 501, lists the recorded requests as "METHOD path", and runs
+ * one exchange to completion by waiting for its callback.
  */
 #include "service/home/DeckSetSync.h"
 #include "common/LoginSession.h"
@@ -22,6 +23,8 @@
 
 // A success reply with result_code 1 and an empty data object, used to accept uploads.
 const QByteArray kOk = R"({"result_code":1,"result_info":"ok","data":{}})";
+// A reply with result_code 0, used to refuse uploads.
+const QByteArray kRefused = R"({"result_code":0,"result_info":"busy"})";
 
 class DeckSetSyncTest : public NetTest {
 protected:
@@ -43,11 +46,18 @@
             seen.append(request.method + " " + request.path);
         return seen;
     }
-    // Runs one reconciliation to its end.
-    bool reconcile()
+    // Each runs one exchange to its end and returns what its callback reported.
+    bool reconcile() { return finish([this](const DeckSetSync::Done& done) { sync.reconcile(done); }); }
+    bool download() { return finish([this](const DeckSetSync::Done& done) { sync.download(done); }); }
+    bool upload(const QString& mapText)
+    {
+        return finish([&](const DeckSetSync::Done& done) { sync.upload(mapText, done); });
+    }
+    // Calls start with the callback that ends the wait.
+    static bool finish(const std::function<void(const DeckSetSync::Done&)>& start)
     {
         std::optional<bool> outcome;
-        sync.reconcile([&](bool succeeded) { outcome = succeeded; });
+        start([&](bool succeeded) { outcome = succeeded; });
         // Waits up to 20000 ms for the callback. If it never runs, the expectation fails and the
         // helper returns false.
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }, 20000));
@@ -89,6 +99,30 @@
     // runs.
     EXPECT_TRUE(reconcile());
     EXPECT_EQ(calls(), QStringList({ content }));
+}
+
+TEST_F(DeckSetSyncTest, UploadSucceedsOnlyOnResultCodeOne)
+{
+    // The text given is what must be sent, so no map is stored here.
+    const QString text = R"({"7":{"cover":"2","colorIndex":"3"}})";
+    const struct {
+        const char* name;
+        FakeReply reply;
+        bool succeeded;
+    } cases[] = {
+        { "accepted", FakeReply::json(kOk), true },
+        { "refused", FakeReply::json(kRefused), false },
+        // The body says 1, but a reply with an HTTP error status does not count.
+        { "HTTP error", FakeReply::json(kOk, 500), false },
+    };
+    for (const auto& c : cases) {
+        server.clearRequests();
+        server.on("POST", "/api/resource/ResourceCoverImageSetup", c.reply);
+        EXPECT_EQ(upload(text), c.succeeded) << c.name;
+        EXPECT_EQ(calls(), QStringList({ setup })) << c.name;
+        EXPECT_EQ(server.lastRequest().json().toMap(), (QVariantMap { { "user_id", "501" }, { "param", text } }))
+            << c.name;
+    }
 }
 
 TEST_F(DeckSetSyncTest, StartUpOrderWhenNothingIsUploadOrTheUploadFails)
@@ -107,7 +141,7 @@
         { "already uploaded", QString(R"({"7":{"cover":"1","colorIndex":"1"}})"), true, kOk,
             { "GET /api/resource/ResourceCoverImageContent", "POST /api/resource/ResourceCoverImageSetup" }, true },
         { "upload refused", QString(R"({"7":{"cover":"1","colorIndex":"1"}})"), false,
-            R"({"result_code":0,"result_info":"busy"})", { "POST /api/resource/ResourceCoverImageSetup" }, std::nullopt },
+            kRefused, { "POST /api/resource/ResourceCoverImageSetup" }, std::nullopt },
     };
     for (const auto& c : cases) {
         // Each case starts from empty preferences, so a flag set by an earlier case cannot leak
@@ -126,6 +160,40 @@
         EXPECT_EQ(calls(), c.calls) << c.name;
         EXPECT_EQ(sp().getBool("uploadDeckSet"), c.uploadFlag) << c.name;
     }
+}
+
+TEST_F(DeckSetSyncTest, DownloadFillsAnEmptyStoreWithoutSendingTheMapBack)
+{
+    // Both entries name deck 7: the later one wins.
+    server.on("GET", "/api/resource/ResourceCoverImageContent",
+        FakeReply::json(R"({"result_code":1,"data":{"a":{"did":7,"cover":"1","colorIndex":"1"},
+            "b":{"did":7,"cover":"2","colorIndex":"3"}}})"));
+    EXPECT_TRUE(download());
+    // A map posted back would have reached the server by the time the network is idle.
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    const QVariantMap expected { { "7", QVariantMap { { "cover", "2" }, { "colorIndex", "3" } } } };
+    EXPECT_EQ(DeckSetPreferences(sp()).map(), expected);
+    EXPECT_EQ(calls(), QStringList({ content }));
+}
+
+TEST_F(DeckSetSyncTest, DestroyingTheSyncDropsADownloadOnItsWay)
+{
+    const QString local = R"({"7":{"cover":"1","colorIndex":"1"}})";
+    sp().setString("deckSet", local);
+    server.on("GET", "/api/resource/ResourceCoverImageContent",
+        FakeReply::json(R"({"result_code":1,"data":{"a":{"did":7,"cover":"6","colorIndex":"2"}}})")
+            .heldUntilReleased());
+    bool called = false;
+    {
+        DeckSetSync shortLived;
+        shortLived.download([&](bool) { called = true; });
+        // The object goes away only once the server has the request and holds its reply.
+        ASSERT_TRUE(server.waitForHeld());
+    }
+    ASSERT_TRUE(testsupport::releaseAndSettle(server));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(*sp().getString("deckSet"), local);
+    EXPECT_EQ(calls(), QStringList({ content }));
 }
 
 TEST_F(DeckSetSyncTest, DownloadKeepsLocalOnlyEntriesAndSendsTheMergedMapBack)
